The idle benchmark reads the child's memory after the start, after cycle 1 and after the last cycle. When the last figure is higher than the one after cycle 1, the result cannot say whether memory climbs steadily or rose once and then stayed level, and only the steady climb points to a leak. Add a `--sample-every N` option that also reports the memory after every N cycles, along with the growth per cycle once there are two or more such readings. Refuse an N larger than the number of cycles. Without the option, the output stays as it is.

The child runs its cycles in one loop and takes a reading inside it only when `i == 1`. The next reading comes after the loop, under the name `cycle50`. The parent asks for exactly `start`, `cycle1` and `cycle50`, each in the kinds `rss`, `pss` and `private`. With the default of 50 cycles, whatever happens between the first and the last cycle is therefore reduced to one difference.

That difference is ambiguous. Suppose `private_cycle1_mb` is 78.0 and `private_cycle50_mb` is 82.0. Memory that grows by a little on each cycle gives this pair, and so does a cache that fills during the first few cycles and then stays level. The first case matters for a program that sits in the tray for days, and the second is harmless. The present figures are identical for both, so somebody has to rerun the benchmark with different `--cycles` values and compare the results by hand.

What is missing is a series of readings from one run. I add `--sample-every N`, read with `bench::integerOption` in the same way as `cycles`, with a default of 0 that means no samples. A separate option is better than always sampling, because each sample adds a wait to the child's run, and the ordinary figures should come from the same sequence of steps as today.

In the child, the sample is taken at the end of the loop body when `i % sampleEvery == 0`, with `sampleEvery > 0` tested first so that the default never divides by zero. The sample comes after the `cycle1` report. That order matters for `--sample-every 1`, where both readings fall on the first cycle and the parent expects `cycle1` before any sample.

Before each sample the child runs its event loop for 200 ms, which is the same wait that precedes the `cycle50` reading. `TarnlightApp` gives freed memory back only once the popover is hidden and its tab view is gone, so a reading taken directly after closing could include memory that is about to be released. With the same wait, the samples are comparable with each other and with the last figure. The `cycle1` reading has no such wait, and I leave it alone because changing it would shift a figure that people may already compare between runs.

The child reports the samples under the fixed name `sample`, so the same three keys repeat. I considered putting the cycle number into the name, but the parent already knows N and the number of cycles and can work out which cycle each reading belongs to. `bench::readReport` returns the next line that starts with the requested key, so repeated keys are read one after another in the order in which the child writes them.

The same function also discards lines that do not match the key it is waiting for. If the parent asked for `rss_cycle50_mb` first, all the sample lines would be read and thrown away. The samples therefore have to be read between `cycle1` and `cycle50`, and that is why the call sits inside the existing loop over `when`, behind a `qstrcmp` with `cycle1`. Splitting that loop in two would also work, but it would duplicate the code that builds the key and appends to `figures`.

`readSamples` returns an empty list when `every` is 0. Otherwise it walks from `every` up to and including `cycles` in steps of `every`, which matches the child's modulo test. With 50 cycles and N = 10 both sides arrive at cycles 10, 20, 30, 40 and 50. With N = 20 they arrive at 20 and 40, and cycle 50 is covered only by the usual last reading. Each sample is read in the order rss, pss, private, which is the order in which the parent already reads the other figures.

For the growth I fit a straight line by least squares and print its slope in KiB per cycle. Taking the last sample minus the first would be simpler, but it would rest on two readings and let a single noisy one decide the result. The slope needs at least two different cycles, since the variance of the cycle numbers is zero for a single sample. `printSamples` therefore stops after the sample lines when there are fewer than two, for example with 50 cycles and N = 30.

Take private readings of 80.0, 80.5, 81.0, 81.5 and 82.0 at cycles 10 to 50. The covariance sum is 50 and the variance sum is 1000, so the slope is 0.05 MB per cycle, printed as `private=51.2`. If all five readings are 82.0, the slope is 0.0. Today both runs could print the same 78.0 for `cycle1` and 82.0 for `cycle50`, and the new lines tell them apart.

The slope alone can still mislead. Readings of 80.0, 80.0, 82.0, 82.0 and 82.0 describe one step, yet the fit gives 0.06 MB, or 61.4 KiB, per cycle. For that reason each sample is printed on its own line and the slope is only a summary after them. The child's `bench::report` writes one decimal, so a sample cannot resolve less than 0.1 MB. Over the 40 cycles between the first and the last of five samples, that is about 2.6 KiB per cycle, which is fine enough to notice a leak that matters.

An N above the number of cycles would yield no sample at all, and the run would look as if the option had been ignored. The parent checks this directly after reading the options and ends with a message through `bench::fail`, before any of the account set-up or the child process starts. The default 0 can never exceed `cycles`, because `integerOption` already refuses negative values. I keep N as `qint64` on both sides, so a very large value is not narrowed to a different one.

The samples and the growth line are printed as soon as they have been read, which puts them ahead of the output of the idle phase. The collected `figures` string is not touched, so the figures keep their keys and their order. A sampled run does spend an extra 200 ms after each sampled cycle, so its `cycle50` figure may differ slightly from that of an unsampled run. It is better to compare sampled runs with sampled runs.

A check should pin down three things. A run without the option prints no `sample` and no `growth_kib_per_cycle` line. A short run with `--cycles 4 --sample-every 2` prints samples for cycles 2 and 4 followed by one growth line. A run with `--cycles 4 --sample-every 5` ends with the refusal. `--sample-every 1` deserves a run too, because there the first sample follows directly on the `cycle1` reading.

@@ -6,6 +6,10 @@
 // the child's resident memory after the start, after cycle 1 and after
 // cycle 50. Then, with the popover hidden and refresh "Off", it counts
 // every thread's context switches over 60 s: each one is a wake-up.
+//
+// With --sample-every N it also reads the memory after every N cycles and
+// prints each reading, then the growth per cycle fitted to them: a steady
+// climb is a leak, a single step that levels off is a cache filling up.
 
 #include "AppUnderBench.h"
 
@@ -60,10 +64,17 @@
     bench::waitUntil([] { return false; }, 200);
     reportMemory("start");
     const int cycles = int(bench::integerOption(qtApp.arguments(), QStringLiteral("cycles"), 50));
+    const qint64 sampleEvery =
+        bench::integerOption(qtApp.arguments(), QStringLiteral("sample-every"), 0);
     for (int i = 1; i <= cycles; ++i) {
         cycle(child);
         if (i == 1)
             reportMemory("cycle1");
+        if (sampleEvery > 0 && i % sampleEvery == 0) {
+            // The same wait as before the last reading, so that they compare.
+            bench::waitUntil([] { return false; }, 200);
+            reportMemory("sample");
+        }
     }
     bench::waitUntil([] { return false; }, 200);
     reportMemory("cycle50");
@@ -144,6 +155,69 @@
     return total;
 }
 
+// The child's memory after one of the sampled cycles.
+struct MemorySample
+{
+    qint64 cycle = 0;
+    double rssMb = 0;
+    double pssMb = 0;
+    double privateMb = 0;
+};
+
+// Reads the samples the child reports after every `every` cycles; none when
+// `every` is 0. They all have the same keys and come in the cycles' order.
+QList<MemorySample> readSamples(QProcess &child, qint64 cycles, qint64 every)
+{
+    QList<MemorySample> samples;
+    if (every <= 0)
+        return samples;
+    const auto next = [&child](const QByteArray &key) {
+        return bench::readReport(child, key, 600000).toDouble();
+    };
+    for (qint64 cycle = every; cycle <= cycles; cycle += every) {
+        MemorySample sample;
+        sample.cycle = cycle;
+        sample.rssMb = next("rss_sample_mb");
+        sample.pssMb = next("pss_sample_mb");
+        sample.privateMb = next("private_sample_mb");
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// The slope of the straight line that fits a figure of the samples best
+// (least squares), in KiB per cycle. Needs two samples or more.
+double growthKiB(const QList<MemorySample> &samples, double MemorySample::*figure)
+{
+    double meanCycle = 0;
+    double meanMb = 0;
+    for (const MemorySample &sample : samples) {
+        meanCycle += double(sample.cycle) / samples.size();
+        meanMb += sample.*figure / samples.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample &sample : samples) {
+        const double distance = sample.cycle - meanCycle;
+        covariance += distance * (sample.*figure - meanMb);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// Prints each sample, and the growth when there are enough to tell it.
+void printSamples(const QList<MemorySample> &samples)
+{
+    for (const MemorySample &sample : samples)
+        std::printf("sample cycle=%lld rss_mb=%.1f pss_mb=%.1f private_mb=%.1f\n", sample.cycle,
+                    sample.rssMb, sample.pssMb, sample.privateMb);
+    if (samples.size() < 2)
+        return;
+    std::printf("growth_kib_per_cycle rss=%.1f pss=%.1f private=%.1f\n",
+                growthKiB(samples, &MemorySample::rssMb), growthKiB(samples, &MemorySample::pssMb),
+                growthKiB(samples, &MemorySample::privateMb));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +227,10 @@
     QCoreApplication app(argc, argv);
     const int idleSeconds = int(bench::integerOption(app.arguments(), QStringLiteral("idle-s"), 60));
     const qint64 cycles = bench::integerOption(app.arguments(), QStringLiteral("cycles"), 50);
+    const qint64 sampleEvery =
+        bench::integerOption(app.arguments(), QStringLiteral("sample-every"), 0);
+    if (sampleEvery > cycles)
+        bench::fail(QStringLiteral("--sample-every is larger than --cycles: no sample would be taken"));
     bench::SignedInSetup setup;
     setup.turnRefreshOff();
     QTemporaryDir cache;
@@ -160,13 +238,18 @@
     child.setProcessEnvironment(setup.environment(cache.path()));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), setup.settingsPath(), QStringLiteral("--cycles"),
-                 QString::number(cycles)});
+                 QString::number(cycles), QStringLiteral("--sample-every"),
+                 QString::number(sampleEvery)});
     QByteArray figures;
     for (const char *when : {"start", "cycle1", "cycle50"}) {
         for (const char *kind : {"rss", "pss", "private"}) {
             const QByteArray key = QByteArray(kind) + '_' + when + "_mb";
             figures += key + '=' + bench::readReport(child, key, 600000) + ' ';
         }
+        // The samples come between cycle 1 and the last reading; asking for
+        // the last one first would skip them.
+        if (qstrcmp(when, "cycle1") == 0)
+            printSamples(readSamples(child, cycles, sampleEvery));
     }
     bench::readReport(child, "idle");
     const qint64 wakeups = countWakeups(child.processId(), idleSeconds);
